Several end-to-end tests for the view operations take the last request in the server's log and treat it as the one the call just made. If the call logged nothing, the check either passes on an earlier call's request or reads the back of an empty vector, which is undefined. The listing test has the same weakness in `used` and `end`, which keep their values from the call before. These checks should judge the call under test by its own request and outputs, and a request missing from the log should be an ordinary test failure.

The tests in question make a call and then look at what the server received by writing `requests(name, proc).back()`. `requests` reads the log for one procedure, and `back()` takes its last line. Nothing ties that line to the call that was just made. The server runs for the whole suite, so its log holds whatever earlier calls left there. The checks silently assume that the newest line belongs to the statement above them.

That assumption can fail in two ways. If the log has no line for the procedure, `back()` is called on an empty vector, which is undefined behaviour. The test program may then crash or compare garbage, where it should report a failed expectation. If the log has an older line for the same procedure, the check reads that line instead. It then passes or fails on a request that the call under test never made.

The second case is easiest to see in the test of a listing that stops early. It runs once over TCP and once over UDP, and both passes ask for a buffer of 20 bytes. Suppose the UDP pass logs no request for procedure 10. Today the last line is still the one from the TCP pass, its final word is 20, and the comparison with `20u` holds. The check says nothing about the second pass, although it appears to.

The listing test over both transports has the same fault in its outputs. `end` and `used` live outside the loop, so after `view_readdir_ext` has set `end` to true, the following `EXPECT_TRUE(end)` for `view_readdir` holds even if that call never writes `end`. Likewise `used` is 0 after an empty listing, so the next comparison with `0u` can pass on a leftover. The rule I want is the same in both places: a check has to look at something that this call produced.

My answer for the requests is one helper, `request_of`, which takes the site, the procedure and the call as a lambda. It counts the logged requests, makes the call, reads the log again and expects the number to have grown. If it has, the last line is returned; otherwise the expectation has already failed and the result is an empty list of words. This is the same shape as `errors_of`, which the tests already use to run a call and hand back what it printed.

I considered adding an `ASSERT_FALSE(sent.empty())` before each use. That removes the undefined behaviour, but not the stale line, since the log is not empty once an earlier call has used the procedure. I also considered taking `count_proc` before each call and comparing afterwards. That works, but it repeats two lines at each place, and a new test can easily forget them. Putting the count and the read into one function makes the safe form the short one.

The helper expects more lines than before, not exactly one more. Some of these calls go over UDP, where the client probably sends a request again if the answer is slow, and the server may then log it twice. Demanding exactly one would make the tests depend on the load of the machine. If there are several new lines, the last one still comes from the call, so the comparison keeps its meaning.

Many of the checks want only the final word of a request, which today means `back()` twice. The inner one has the same problem as the outer one when a request has no words. A small `last_word` expects the request not to be empty and returns 0 in that case. The value 0 does no harm even where a test wants 0, as in the lookup without an oid, because the failed expectation has already been recorded.

The existing `ASSERT_EQ` checks on the status must keep stopping the test. An assertion inside a lambda leaves only the lambda, so I do not move them in. Each lambda stores the status in a local variable, and the assertion on it stands directly after `request_of`. The configuration test already has a `struct stat` called `st`, so the status is called `got` there. In the lookup test `st` is needed earlier than today, so its declaration moves up and the later one goes.

With the early-stop example under the new form, the UDP pass without a logged request finds the same number of lines before and after the call. `EXPECT_GT` fails and names site `a` and procedure 10, `last_word` receives an empty request and fails too, and the value 0 does not match 20. When the request is logged as it should be, the returned line ends in 20 and the check passes as before.

For the listing outputs I set `used` to 77 and `end` to 0 before each of the two calls. An empty listing has to turn these into 0 and true. The header says that `view_readdir` hands back both, so I also check `used` after that call, where only `end` is checked at present. Take the row that asks for 10000 over UDP: if `view_readdir` left `end` alone, the old check would see the true value from `view_readdir_ext`, while the new one sees 0 and fails.

The replica test has two such reads, one for procedure 124 at site `d` and one for 105 at site `a`. Both become results of `request_of`. The comparison with the full `want` vector and the length of 14 words stay as they are. The refused call still returns `TBS_ST_EACCES`; the status is merely taken out of the lambda first. The configuration test keeps its comparison with a single word 1 in the same way.

In the lookup test, the last call passes a buffer size of 0 and a null oid, and its request is not checked at all. Since an earlier call asks for the oid and sends 1, it is worth showing that a later call without one sends 0 again. With the old way of reading, such a check would be only as good as the assumption about the last line. With `request_of` it really describes that call, so I add it there.

None of this touches the library or the replies that the tests install. The checks that exist today remain, with the same expected values, and a correct program should meet the stricter ones. One thing they rely on is that the server writes the request to its log before it answers. The present checks already need that, because they read the log as soon as the call returns.

@@ -153,6 +153,27 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Makes the call and returns the request that it added to the server's log for the procedure, the
+// last one if there are several. Earlier calls stay in the log, so its last line alone may belong
+// to one of them. If the call added nothing, the expectation reports it and the result is empty.
+template <class F>
+words_t request_of(const char* name, std::uint32_t proc, F&& call) {
+    const std::size_t before = requests(name, proc).size();
+    call();
+    const std::vector<words_t> logged = requests(name, proc);
+    // More than one new line is allowed, since a request over UDP may be sent again.
+    EXPECT_GT(logged.size(), before) << "site " << name << ", procedure " << proc;
+    if (logged.size() <= before) return {};
+    return logged.back();
+}
+
+// The last word of a request. One without words fails the test here, so the 0 returned for it
+// cannot pass for a real answer.
+std::uint32_t last_word(const words_t& request) {
+    EXPECT_FALSE(request.empty());
+    return request.empty() ? 0 : request.back();
 }
 
 // Counts on the log of a server that runs for the whole suite. A test that expects an absolute
@@ -441,8 +462,11 @@
     // The call failed before anything was sent, because the tag is part of the request.
     EXPECT_EQ(count_proc("d", 124), 0);
     view_set_replica_hooks(fake_register, fake_tag);
-    ASSERT_EQ(
-        view_replica_root(d, &replica, nullptr, "n", "/p", 0, nullptr, &fh, &vs, &vs2, &state), 0);
+    tbs_status_t st = 0;
+    const words_t tagged = request_of("d", 124, [&] {
+        st = view_replica_root(d, &replica, nullptr, "n", "/p", 0, nullptr, &fh, &vs, &vs2, &state);
+    });
+    ASSERT_EQ(st, 0);
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(fh.words[0], 0x21u);
     // replica, uuid, "n", "/p", "rtag", kind, the null pathname
@@ -451,13 +475,14 @@
     // XDR sends a string as its length and then its bytes padded to a multiple of four, so "/p" is
     // 2 and 0x2f700000. Each uuid takes four words, and the second is zero because a null pointer
     // was passed for it.
-    EXPECT_EQ(requests("d", 124).back(), want);
+    EXPECT_EQ(tagged, want);
     // Refused, the name state still comes back; no tag for a plain view.
-    EXPECT_EQ(
-        view_replica_root(a, &replica, nullptr, "n", "/p", 0, nullptr, &fh, &vs, &vs2, &state),
-        TBS_ST_EACCES);
+    const words_t plain = request_of("a", 105, [&] {
+        st = view_replica_root(a, &replica, nullptr, "n", "/p", 0, nullptr, &fh, &vs, &vs2, &state);
+    });
+    EXPECT_EQ(st, TBS_ST_EACCES);
     EXPECT_EQ(state, 5u);
-    EXPECT_EQ(requests("a", 105).back().size(), 14u);  // no second pathname
+    EXPECT_EQ(plain.size(), 14u);  // no second pathname
     // Still 1 from the automatic view, so the call on the plain view did not use the hook.
     EXPECT_EQ(registered, 1);
     // The hooks are global to the process, so they are cleared before the next test.
@@ -561,11 +586,15 @@
     const std::string dir = broker_env::root_dir() + "/spec";
     ::mkdir(dir.c_str(), 0755);
     const std::string text = dir + "/config_spec", compiled = dir + "/compiled";
-    ASSERT_EQ(view_get_config_spec(h, text.c_str(), compiled.c_str()), 0);
+    tbs_status_t got = 0;
+    const words_t asked = request_of("a", 94, [&] {
+        got = view_get_config_spec(h, text.c_str(), compiled.c_str());
+    });
+    ASSERT_EQ(got, 0);
     EXPECT_EQ(file_text(text), "element * LATEST\n");
     EXPECT_EQ(file_text(compiled), "compiled");
     // Asking for a file for the compiled form puts a 1 in the request.
-    EXPECT_EQ(requests("a", 94).back(), words_t{1});  // the compiled form asked for
+    EXPECT_EQ(asked, words_t{1});  // the compiled form asked for
     struct stat st {};
     ASSERT_EQ(::stat(text.c_str(), &st), 0);
     // Passes if the group or others may read the file, so one of the two bits is enough.
@@ -659,14 +688,27 @@
     // The last word of either request is the byte count. UDP cuts 10000 to 8744 but passes 4096
     // unchanged, and TCP sends 10000 as asked.
     for (const row& r : rows) {
-        ASSERT_EQ(view_readdir_ext(r.h, &dir, 0, "", 0, r.asked, &last, &used, &end, buf.data()),
-                  0);
+        tbs_status_t st = 0;
+        // Before each call the outputs get values that an empty listing has to change. What the
+        // call before left in them can then not pass for the result of this one.
+        used = 77;
+        end = 0;
+        const words_t ext = request_of("a", 14, [&] {
+            st = view_readdir_ext(r.h, &dir, 0, "", 0, r.asked, &last, &used, &end, buf.data());
+        });
+        ASSERT_EQ(st, 0);
         EXPECT_TRUE(end);
         EXPECT_EQ(used, 0u);
-        EXPECT_EQ(requests("a", 14).back().back(), r.sent);
-        ASSERT_EQ(view_readdir(r.h, &dir, 0, r.asked, buf.data(), &last, &used, &end), 0);
+        EXPECT_EQ(last_word(ext), r.sent);
+        used = 77;
+        end = 0;
+        const words_t plain = request_of("a", 10, [&] {
+            st = view_readdir(r.h, &dir, 0, r.asked, buf.data(), &last, &used, &end);
+        });
+        ASSERT_EQ(st, 0);
         EXPECT_TRUE(end);
-        EXPECT_EQ(requests("a", 10).back().back(), r.sent);
+        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(last_word(plain), r.sent);
     }
     // Entries with attributes: TCP only, from level 10.
     EXPECT_EQ(view_readdir_plus(udp, &dir, 0, "", 0, 100, &last, &used, &end, buf.data()),
@@ -702,13 +744,18 @@
         // word of the entry taken, and end goes from 1 to false.
         std::uint32_t last = 9, used = 0;
         bool_t end = 1;
-        ASSERT_EQ(view_readdir(h, &dir, 0, static_cast<std::uint32_t>(buf.size()), buf.data(),
-                               &last, &used, &end),
-                  0);
+        tbs_status_t st = 0;
+        const words_t sent = request_of("a", 10, [&] {
+            st = view_readdir(h, &dir, 0, static_cast<std::uint32_t>(buf.size()), buf.data(),
+                              &last, &used, &end);
+        });
+        ASSERT_EQ(st, 0);
         EXPECT_EQ(used, 16u);
         EXPECT_EQ(last, 0u);
         EXPECT_FALSE(end);
-        EXPECT_EQ(requests("a", 10).back().back(), 20u);
+        // The TCP and the UDP pass both ask for 20 bytes, so only a request known to come from
+        // this pass says anything about it.
+        EXPECT_EQ(last_word(sent), 20u);
         // The next call on the connection reads its own reply.
         view_frz_state_t state = 0;
         // Over TCP, words left unread from the listing would be taken for the start of this reply.
@@ -731,22 +778,26 @@
     view_fhandle_t fh{};
     view_vstat_t vs{};
     view_name_state_t state = 0;
-    ASSERT_EQ(view_lookup_ext(h, &dir, "x", &fh, &vs, &state, nullptr, nullptr, sizeof name, name,
-                              nullptr, nullptr),
-              0);
+    tbs_status_t st = 0;
+    const words_t without_oid = request_of("a", 121, [&] {
+        st = view_lookup_ext(h, &dir, "x", &fh, &vs, &state, nullptr, nullptr, sizeof name, name,
+                             nullptr, nullptr);
+    });
+    ASSERT_EQ(st, 0);
     // The last word of the request says whether the oid is wanted. It is 0 for the null pointer
     // here and 1 in the next call.
-    EXPECT_EQ(requests("a", 121).back().back(), 0u);
+    EXPECT_EQ(last_word(without_oid), 0u);
     EXPECT_STREQ(name, "found");
     tbs_oid_t oid{};
-    ASSERT_EQ(view_lookup_ext(h, &dir, "x", &fh, &vs, &state, nullptr, &oid, sizeof name, name,
-                              nullptr, nullptr),
-              0);
-    EXPECT_EQ(requests("a", 121).back().back(), 1u);
+    const words_t with_oid = request_of("a", 121, [&] {
+        st = view_lookup_ext(h, &dir, "x", &fh, &vs, &state, nullptr, &oid, sizeof name, name,
+                             nullptr, nullptr);
+    });
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(last_word(with_oid), 1u);
     EXPECT_EQ(oid.time_low[0], 0x55);
     // A name longer than the caller's buffer is no answer.
     char small[4] = "old";
-    tbs_status_t st = 0;
     const std::string err = errors_of([&] {
         // "found" needs six bytes with its terminator and the buffer has four. The name is not cut
         // short: the whole reply is treated as undecodable, and "old" stays.
@@ -760,9 +811,13 @@
     char none[4] = "old";
     // With size 0 the same reply is accepted and the name is dropped, so the size decides here,
     // not the pointer.
-    ASSERT_EQ(view_lookup_ext(h, &dir, "x", &fh, &vs, &state, nullptr, nullptr, 0, none, nullptr,
-                              nullptr),
-              0);
+    const words_t no_name = request_of("a", 121, [&] {
+        st = view_lookup_ext(h, &dir, "x", &fh, &vs, &state, nullptr, nullptr, 0, none, nullptr,
+                             nullptr);
+    });
+    ASSERT_EQ(st, 0);
+    // No oid is asked for here, although an earlier call on the same handle wanted one.
+    EXPECT_EQ(last_word(no_name), 0u);
     EXPECT_STREQ(none, "old");
     view_free_handle(h);
 }
